The RSA vector tests each use only one encoding of the public key. The signature verification vectors hand the key over as PEM, and the signature generation vectors hand it over as DER. A fault in one encoding can therefore escape the vectors that use the other, and the rejection vectors never run with a DER key. Every SHA-256 vector these tests check should be checked with its key in both encodings. The tests should also confirm that each encoding decodes to the modulus and exponent given by the vector. A failure should say which encoding it concerns.

The toolkit accepts a public key as PEM or as DER text, and the vector tests split these two encodings between them. `SigVerPkcs1v15Sha256` builds `pem` with `pem_wrap(rsa_spki(...))` and verifies only with that. `SigGenPkcs1v15Sha256` builds `der_key` and passes its raw bytes as a string, and its comment says that the key goes in as DER text this time. No vector in either test is verified with both encodings of its own key.

The gap matters most for the rejection vectors. The vectors taken from the signature generation file are all expected to verify, so a DER key is only ever used with valid signatures. The vectors whose `Result` describes a failure only ever meet a PEM key. If verification with a DER key accepted something it should reject, neither test would notice.

A second weakness is that both tests look only at the status from `verify`. For a valid signature, status 0 is strong evidence that the key was decoded correctly. For a rejection it is much weaker. A vector with a changed exponent expects the recovered block to be malformed, and a wrongly decoded exponent would most likely produce a malformed block too. The expected failure would then appear for the wrong reason. `CA_MGMT_convertPublicKey` fills an `RsaPublicKey` with the decoded modulus and exponent, so the tests can compare those numbers with the vector directly.

I will build both texts in one helper, `key_texts`, which takes the vector group and returns a PEM entry and a DER entry made from the same `rsa_spki` bytes. Each entry carries a short name for its encoding. Both tests then loop over the entries, so they cannot drift back to covering different encodings. I considered turning the fixture into a parameterized one with the encoding as its parameter. That would change the full names of the existing tests, which a test filter may rely on, and it would read the vector files once per encoding. A loop inside each test keeps the names and the single read.

The decoding check goes into a second helper, `expect_decodes`, called just before `verify` for each encoding. It asserts that the conversion returns 0 and then compares both numbers. The assertion leaves only the helper, so the verification after it still runs and a decoding failure does not hide the verification status. The conversion should succeed for the rejection vectors as well. A key that does not decode makes verification return the decoding status, and the decoding statuses are distinct from the ones `expected_status` gives for a bad signature, so the present expectations already imply a key that decodes.

Leading zeros need care. The decoded numbers are stored without leading zero bytes, while a vector file may write an exponent with zero padding. Suppose a group gives its exponent as `0000010001`. `g.hex("e")` then yields the five bytes 00 00 01 00 01, but `exponent_len` is 3 and the stored bytes are 01 00 01. A plain comparison would fail for a correct key, so `without_leading_zeros` trims the vector's value first. I apply it to the modulus too, so that both comparisons follow the same rule.

As an example, take a verification vector whose `Result` is `P`. Today it leads to one call of `verify` with the PEM text. With the new loop there are two calls, one with the PEM text and one with the DER text, and both must return the value that `expected_status` gives. A vector from the generation file today has one call with the DER text that must return 0, and it will have two calls that must both return 0. In each case the modulus and exponent are compared once per encoding as well.

The counters must keep their meaning. `passes`, `failures` and `checked` count vectors, so their increments stay outside the new loop. Otherwise the generation test would count each vector twice and miss its expected total. I also compute the digest, and in the verification test the expected status, once per vector before the loop. Both encodings then share the same inputs, and an unknown `Result` is reported once rather than once per encoding.

For diagnosis, `SCOPED_TRACE(key.form)` sits inside the existing trace from `g.where()`, so a failing check names both the vector and the encoding. The comment above the generation test has to change, because it describes the DER text as the only one used there. I include `<algorithm>` for `std::find_if`, and `<string>` and `<vector>` because the helpers now name those types directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crypto/test_support.h"
 #include "crypto/toolkit.h"
@@ -28,6 +32,35 @@
                                    static_cast<uint32_t>(key_text.size()));
 }
 
+// One encoding of a public key, as the toolkit takes it; `form` names it in failures.
+struct KeyText {
+    const char* form;
+    std::string text;
+};
+
+// The group's key in both encodings.
+std::vector<KeyText> key_texts(const VectorGroup& g)
+{
+    const Bytes der_key = rsa_spki(g.hex("n"), g.hex("e"));
+    return {{"PEM key", pem_wrap(der_key)}, {"DER key", std::string(der_key.begin(), der_key.end())}};
+}
+
+Bytes without_leading_zeros(const Bytes& number)
+{
+    return Bytes(std::find_if(number.begin(), number.end(), [](uint8_t b) { return b != 0; }), number.end());
+}
+
+// The key text must decode to the modulus and exponent the group gives.
+void expect_decodes(const KeyText& key, const VectorGroup& g)
+{
+    RsaPublicKey decoded{};
+    ASSERT_EQ(CA_MGMT_convertPublicKey(key.text.data(), static_cast<uint32_t>(key.text.size()), &decoded), 0);
+    const auto modulus = decoded.modulus.begin();
+    const auto exponent = decoded.exponent.begin();
+    EXPECT_EQ(Bytes(modulus, modulus + decoded.modulus_len), without_leading_zeros(g.hex("n")));
+    EXPECT_EQ(Bytes(exponent, exponent + decoded.exponent_len), without_leading_zeros(g.hex("e")));
+}
+
 // The status each kind of failed vector must give: the reason number the file gives decides
 // which check has to catch it.
 int32_t expected_status(const std::string& result)
@@ -55,9 +88,15 @@
             if (!g.has_own("Result") || g.get("SHAAlg") != "SHA256")
                 continue;
             SCOPED_TRACE(g.where());
-            const std::string pem = pem_wrap(rsa_spki(g.hex("n"), g.hex("e")));
+            const Bytes digest = sha256(g.hex("Msg"));
+            const Bytes signature = g.hex("S");
             const std::string& result = g.get("Result");
-            EXPECT_EQ(verify(sha256(g.hex("Msg")), g.hex("S"), pem), expected_status(result)) << result;
+            const int32_t expected = expected_status(result);
+            for (const KeyText& key : key_texts(g)) {
+                SCOPED_TRACE(key.form);
+                expect_decodes(key, g);
+                EXPECT_EQ(verify(digest, signature, key.text), expected) << result;
+            }
             ++(result == "P" ? passes : failures);
         }
         EXPECT_GT(failures, 0) << file;
@@ -65,7 +104,7 @@
     EXPECT_GT(passes, 0);
 }
 
-// Every signature a signer produced verifies; the key goes in as DER text this time.
+// Every signature a signer produced verifies, with the key as PEM and as DER text.
 TEST_F(ToolkitRsaVectors, SigGenPkcs1v15Sha256)
 {
     int checked = 0;
@@ -73,9 +112,13 @@
         if (!g.has_own("S") || g.get("SHAAlg") != "SHA256")
             continue;
         SCOPED_TRACE(g.where());
-        const Bytes der_key = rsa_spki(g.hex("n"), g.hex("e"));
-        const Bytes msg = g.hex("Msg");
-        EXPECT_EQ(verify(sha256(msg), g.hex("S"), std::string(der_key.begin(), der_key.end())), 0);
+        const Bytes digest = sha256(g.hex("Msg"));
+        const Bytes signature = g.hex("S");
+        for (const KeyText& key : key_texts(g)) {
+            SCOPED_TRACE(key.form);
+            expect_decodes(key, g);
+            EXPECT_EQ(verify(digest, signature, key.text), 0);
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 50);
